`ExecutarComCharset` is not dependable when something goes wrong. If the commit fails, the transaction is never rolled back, so the connection can stay open and hold the test database. A failing detach goes unnoticed. A statement or connection parameter too long for the length field of the Firebird C API is passed with a wrong length instead of being refused.

Make the function release its transaction and connection whichever step fails, report a failed detach, and reject oversized input with a clear `TErroBanco` before connecting. Statements that work today within those limits must behave as before, with the same driver error texts.

`ExecutarComCharset` attaches through the C API, starts a transaction, runs one statement, commits and detaches. Errors after the attach are kept in the string `erro` and thrown only once `isc_detach_database` has been called. The intention stated there is sound: a failed statement must not leave the connection open. The code keeps that promise for a failed statement, but not for a failed commit.

When `isc_dsql_execute_immediate` fails, the branch saves the message and calls `isc_rollback_transaction`. When `isc_commit_transaction` fails, the branch only saves the message. The C API leaves a transaction active after a failed commit, and it expects every transaction to be finished before a detach. The detach that follows is therefore likely to be refused, and nobody would know, because its return value is ignored. The caller gets the commit's message while the attachment and its locks stay alive in the test process.

A failed commit is not exotic in Firebird. Most DDL errors are reported at commit time, as the program's own database layer notes. A statement that creates or alters something can pass the execute step and then fail on the commit, which is the branch without a rollback. For a test on an embedded file, a leftover attachment probably makes the next step fail with a lock error, far from the real cause.

There is a smaller gap in the same bookkeeping. Success is decided by `erro.isEmpty()`, so a step that fails with an empty message text would count as success. I prefer to decide on the value the API call returns and to use the text only for the message.

The other weakness is lengths. The statement length is passed as `static_cast<unsigned short>(sql.size())`. For a statement of 70000 bytes, the cast yields 4464, so the server receives only the first 4464 bytes. Usually that gives a confusing syntax error. A script whose beginning happens to be a valid statement would run in a shortened form. At exactly 65536 bytes the cast yields 0, which the API takes to mean that the text ends at its NUL, so the behaviour changes again by accident.

The connection parameters have the same problem on a smaller scale. The `item` lambda writes the length as `char(valor.size())`, and the comment above it already says that a value may have at most 255 bytes, but nothing enforces it. A password of 300 bytes in UTF-8 is written with length 44, and its remaining 256 bytes are then read as if they were further tags and lengths. The resulting error, if there is one, says nothing about the password being too long.

For the cleanup, the smallest remedy would be one more `isc_rollback_transaction` in the commit branch. That repairs this case, but each step must still remember what to undo, and the detach result would need yet another branch. I prefer to give each handle an owner whose destructor releases it: `TConexaoIsc` for the attachment and `TTransacaoIsc` for the transaction. The function then becomes a straight sequence in which any step may throw, and `erro` disappears.

The order of release matters. `tr` is declared after `db`, so C++ destroys it first, and the rollback always precedes the detach. I put a comment on that declaration, because moving it would quietly reverse the order. Copying an owner would release the same handle twice, so both types delete their copy operations.

Both destructors test `Handle` before acting. The client library sets a handle to zero when the commit, rollback or detach succeeds, so on the normal path they find nothing to do. After a failed commit the transaction handle is still set, so the rollback runs and then the detach. If the attach itself fails, there is no handle and no call is made. A failed start of the transaction leaves only the attachment to release.

The message must be read before the cleanup overwrites it. `verificarIsc` builds the `TErroBanco` from the status vector of the failed call, and only then does unwinding reach the destructors. They also use status vectors of their own, so the order is safe on two counts. A failure inside a destructor is ignored, because an exception is already on its way and it carries the more useful cause.

On the successful path I still detach explicitly and check the result, since a destructor cannot report anything. This is a difference a caller could notice: if the detach fails after the commit, the function now throws although the statement is already stored. I think that is right for a fixture, because an attachment that stays open would disturb whatever the test does next. The driver texts for the other steps are still produced by `erroIsc`, and the error kind keeps its default.

For lengths I considered passing 0 for long statements, so that the library would read up to the NUL. That would stop at a NUL inside the statement, although this function exists to deliver bytes exactly as given, and acceptance of long texts probably depends on the Firebird version. Refusing is simpler and predictable. `verificarTamanho` compares the size with the maximum of the length field, taken from `std::numeric_limits`, and throws a `TErroBanco` that gives the size and the limit but never the value, so a password does not end up in a test log.

With that check, the 70000-byte statement gives "Comando SQL longo demais: 70000 bytes (limite: 65535)", and the 300-byte password gives "Item da DPB longo demais: 300 bytes (limite: 255)". Both are raised before any attach. A statement of exactly 65535 bytes and a value of exactly 255 bytes still pass, because the comparison is strictly greater. With every item limited this way, the whole parameter block has at most 523 bytes, so the existing cast of its size to `short` is safe too. The known uses pass ordinary statements and short character set names, so they should not meet either limit.

Tests should pin down the boundaries first: 65535 bytes accepted, 65536 refused with the new message. For the cleanup, a good case is a statement that executes but fails at commit, for instance DDL that violates existing data, followed by an operation that needs the database to itself. That operation succeeds only if the attachment is really gone. A failed ordinary statement followed by the same operation would confirm that the path that already worked still does. A failing detach is hard to provoke on purpose, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * values, scrambled locations and raw statements. The mode picks the prefix and password, which
  * come from environment variables for the server and are empty for embedded files. Ordinary checks
  * go through TKvConnection, while statements whose bytes must arrive unconverted use the Firebird
- * C API directly. Scrambling also changes the installation's settings on disk, so its result
- * belongs with the key saved by that call.
+ * C API directly, on a connection that is released when a step fails too. Scrambling also changes
+ * the installation's settings on disk, so its result belongs with the key saved by that call.
  */
 #include "Fixture.h"
 
 #include <QUuid>
 
 #include <ibase.h>
+
+#include <limits>
 
 #include "uCp1252.h"
 #include "uInstalacao.h"
@@ -80,6 +82,18 @@
     return escuro;
 }
 
+// Refuses a value longer than limite, the most that its length field in the C API can say. The
+// cast to that field would keep only the low bits and pass a wrong length without any error. The
+// message leaves the value out, since it may be a password.
+void verificarTamanho(const QString& nome, const QByteArray& valor, qsizetype limite)
+{
+    if (valor.size() > limite)
+        throw TErroBanco(QStringLiteral("%1 longo demais: %2 bytes (limite: %3)")
+                             .arg(nome)
+                             .arg(valor.size())
+                             .arg(limite));
+}
+
 QString erroIsc(const ISC_STATUS* status)
 {
     char buf[512];
@@ -93,6 +107,44 @@
     }
     return msg;
 }
+
+// Throws the message in status when falha, the value a C API call returned, is not zero.
+void verificarIsc(ISC_STATUS falha, const ISC_STATUS* status)
+{
+    if (falha)
+        throw TErroBanco(erroIsc(status));
+}
+
+// Owners of the C API handles. The client library sets a handle to zero when its detach, commit or
+// rollback succeeds, so the destructors act only on what an error left open. They ignore a failure
+// of their own, because the exception already on its way tells what went wrong.
+struct TConexaoIsc {
+    isc_db_handle Handle = 0;
+
+    TConexaoIsc() = default;
+    TConexaoIsc(const TConexaoIsc&) = delete;
+    TConexaoIsc& operator=(const TConexaoIsc&) = delete;
+    ~TConexaoIsc()
+    {
+        ISC_STATUS_ARRAY st{};
+        if (Handle)
+            isc_detach_database(st, &Handle);
+    }
+};
+
+struct TTransacaoIsc {
+    isc_tr_handle Handle = 0;
+
+    TTransacaoIsc() = default;
+    TTransacaoIsc(const TTransacaoIsc&) = delete;
+    TTransacaoIsc& operator=(const TTransacaoIsc&) = delete;
+    ~TTransacaoIsc()
+    {
+        ISC_STATUS_ARRAY st{};
+        if (Handle)
+            isc_rollback_transaction(st, &Handle);
+    }
+};
 }  // namespace
 
 QString EmbaralharLocal(const QString& dir, const QString& local)
@@ -111,9 +163,14 @@
 void ExecutarComCharset(const QString& local, const QString& senha, const char* charset,
                         const QByteArray& sql)
 {
+    // The C API takes the statement's length as an unsigned short.
+    verificarTamanho(QStringLiteral("Comando SQL"), sql,
+                     std::numeric_limits<unsigned short>::max());
     QByteArray dpb(1, char(isc_dpb_version1));
     // Each item is a tag, a one-byte length and the value, so a value may have at most 255 bytes.
     auto item = [&](char tipo, const QByteArray& valor) {
+        verificarTamanho(QStringLiteral("Item da DPB"), valor,
+                         std::numeric_limits<unsigned char>::max());
         dpb.append(tipo);
         dpb.append(char(valor.size()));
         dpb.append(valor);
@@ -122,27 +179,22 @@
     item(isc_dpb_password, senha.toUtf8());
     item(isc_dpb_lc_ctype, charset);
     ISC_STATUS_ARRAY st{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
+    TConexaoIsc db;
     const QByteArray nome = local.toLocal8Bit();
-    if (isc_attach_database(st, 0, nome.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw TErroBanco(erroIsc(st));
-    // From here on an error is kept as text and thrown only after the detach, so a failed
-    // statement does not leave the connection open.
-    QString erro;
-    if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) {
-        erro = erroIsc(st);
-    } else if (isc_dsql_execute_immediate(st, &db, &tr, static_cast<unsigned short>(sql.size()),
-                                          sql.constData(), SQL_DIALECT_V6, nullptr)) {
-        // Read the message before the rollback, which reuses the status vector.
-        erro = erroIsc(st);
-        isc_rollback_transaction(st, &tr);
-    } else if (isc_commit_transaction(st, &tr)) {
-        erro = erroIsc(st);
-    }
-    isc_detach_database(st, &db);
-    if (!erro.isEmpty())
-        throw TErroBanco(erro);
+    verificarIsc(isc_attach_database(st, 0, nome.constData(), &db.Handle, short(dpb.size()),
+                                     dpb.constData()),
+                 st);
+    // tr is declared after db and so is destroyed first: whichever step throws from here on, the
+    // rollback comes before the detach.
+    TTransacaoIsc tr;
+    verificarIsc(isc_start_transaction(st, &tr.Handle, 1, &db.Handle, 0, nullptr), st);
+    verificarIsc(isc_dsql_execute_immediate(st, &db.Handle, &tr.Handle,
+                                            static_cast<unsigned short>(sql.size()),
+                                            sql.constData(), SQL_DIALECT_V6, nullptr),
+                 st);
+    verificarIsc(isc_commit_transaction(st, &tr.Handle), st);
+    // Detached here and not left to the destructor, which could not report a failure.
+    verificarIsc(isc_detach_database(st, &db.Handle), st);
 }
 
 // An empty result also counts as 0, since an invalid value converts to 0.
